When a file is refused because its events table does not have our columns, the reason says only that the table has other columns. The user cannot tell whether a column is missing, unknown or merely out of place. The refusal for foreign tables has the opposite fault: it lists every table, so a large database gives an unreadably long message.

Have the column refusal say what differs, including when only the order does. In both refusals, show at most five names per list, followed by a count of the rest. Which files are refused must not change.

There are two refusals with the verdict Foreign, and they handle detail in opposite ways. When a table is the problem, the reason joins all of `tables` with commas. When the columns of `events` are the problem, the reason is a fixed text that ends in "(its events table has other columns)". At that point `columns` has already been read and compared with `ours` and `ours2`, so the information exists and is simply dropped. `reason` is documented as words for the user, so both messages should be useful to someone who reads them once.

For the columns, the useful facts are which expected names are missing and which present names are unknown. A small helper, `without`, returns the names of one list that are not in another, and both facts follow from it. The unknown names are those in `columns` that are not in `ours2`, because `ours2` is the larger of the two accepted lists.

The missing names need more care, because two layouts are accepted. If I always measured against `ours2`, a damaged layout 1 table would be reported as lacking columns that layout 1 never had. If I always measured against `ours`, a table with all of layout 1 and only part of what layout 2 adds would show no difference at all. So I pick the layout from the table itself: if removing `ours` from `columns` leaves more names than removing `ours2`, at least one column belongs to layout 2 only, and layout 2 is the yardstick. Otherwise it is layout 1.

Take `ours` to be id, creation_date, battery_level and battery_state. A table with id, creation_date, battery_level and note gives "other columns" today and nothing else. With the new code the text continues as "other columns: missing battery_state; unknown note". Take `ours2` to add not_charging and battery_id. A table with the four columns plus not_charging then gives "other columns: missing battery_id", which is the case that a comparison with `ours` alone would miss.

One case has neither missing nor unknown names: the right columns in the wrong order. The comparison is between ordered lists, so such a file is refused as well. SQLite does not allow two columns of one table to share a name, so when both lists are empty the set of names equals that of the chosen layout, and order is the one remaining explanation. The reason then reads "other columns: the same ones in another order". Without this branch the message would end in a bare colon, which is worse than the present text.

For the length I add `listed`, which joins up to five names as before and otherwise shows the first five and the number left out. Seven tables named a to g are all written out today; they become "a, b, c, d, e and 2 more". Five tables or fewer read exactly as they do now. I choose five because it is one more than the number of tables the log knows, so a shortened list always contains at least one table that is not ours. The column lists go through the same helper, because a foreign events table can be just as wide.

Table and column names come from an arbitrary file and may contain a percent sign. Chaining two `arg` calls could replace a marker inside a name, so `listed` fills only the count into its own literal and appends that to the joined names. Every other place makes a single `arg` call, which does not rescan the text it inserts.

The conditions that lead to either refusal are untouched, so the verdicts stay as they are, and the callers that inspect a path before opening a log make the same decision as before. The opening words of both reasons also stay. A test that compares the whole column reason would need its expected text extended, which still has to be checked. New tests should pin down a missing column with an unknown one, a table with part of layout 2, a reordered table, and lists of exactly five and of six tables.

@@ -14,6 +14,19 @@
 
 StoreLayout::Result refused(Verdict verdict, const QString& reason, int code = 0) {
     return {verdict, reason, code};
+}
+
+// How many names a reason lists before it only counts the rest. This is one more than the tables
+// we know, so a shortened list of tables still shows at least one that is not ours.
+constexpr int ListedNames = 5;
+
+// The names joined for a reason; a long list is cut short and ends with the count of the rest.
+QString listed(const QStringList& names) {
+    if (names.size() <= ListedNames)
+        return names.join(QStringLiteral(", "));
+    const QStringList first = names.mid(0, ListedNames);
+    return first.join(QStringLiteral(", ")) +
+           QStringLiteral(" and %1 more").arg(names.size() - ListedNames);
 }
 
 // The reason SQLite gives, with the system's words where the open itself failed.
@@ -43,6 +56,32 @@
     return result;
 }
 
+// The names that are not among the others, in the order they came in.
+QStringList without(const QStringList& names, const QStringList& others) {
+    QStringList result;
+    for (const QString& name : names)
+        if (!others.contains(name))
+            result.append(name);
+    return result;
+}
+
+// What sets the columns apart from those of layout 1 (ours) and layout 2 (ours2), for a reason.
+QString columnDifference(const QStringList& columns, const QStringList& ours,
+                         const QStringList& ours2) {
+    const QStringList unknown = without(columns, ours2);
+    // A table with any column that only layout 2 has is measured against layout 2.
+    const bool second = without(columns, ours).size() > unknown.size();
+    const QStringList missing = without(second ? ours2 : ours, columns);
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts.append(QStringLiteral("missing %1").arg(listed(missing)));
+    if (!unknown.isEmpty())
+        parts.append(QStringLiteral("unknown %1").arg(listed(unknown)));
+    if (parts.isEmpty())
+        return QStringLiteral("the same ones in another order");
+    return parts.join(QStringLiteral("; "));
+}
+
 StoreLayout::Result judge(sqlite3* db) {
     int rc = SQLITE_OK;
     const QStringList tables = strings(
@@ -64,7 +103,7 @@
     if (foreignTable)
         return refused(Verdict::Foreign,
                        QStringLiteral("it is not an Ampelio log (it holds the tables %1)")
-                           .arg(tables.join(QStringLiteral(", "))));
+                           .arg(listed(tables)));
     const QStringList columns = strings(db, "SELECT name FROM pragma_table_info('events')", &rc);
     const QStringList ours{QStringLiteral("id"), QStringLiteral("creation_date"),
                            QStringLiteral("battery_level"), QStringLiteral("battery_state")};
@@ -78,7 +117,8 @@
     if (columns != ours && columns != ours2)
         return refused(Verdict::Foreign,
                        QStringLiteral("it is not an Ampelio log (its events table has other "
-                                      "columns)"));
+                                      "columns: %1)")
+                           .arg(columnDifference(columns, ours, ours2)));
     // When user_version cannot be read the check is skipped and the file passes as ours; an equal
     // or lower version also passes.
     const QStringList version = strings(db, "PRAGMA user_version", &rc);
